The scan benchmark is awkward in how its figures reach the JSON line. The blocking listener hands back only the root, and the two batch tallies must be read afterwards through unlocked getters that are safe only if called at the right moment. The print call then wraps its 64-bit integer figures in casts, which buries a long argument list. We want the finished scan's root and tallies obtained together, with no calling-order rule left to remember, and a print call that is easy to check against its format. The JSON output must stay the same.

WaitingListener collects three results of a scan: the root, the number of files that came in batches, and the number of batches. All three are written under m_mutex, but they leave the class in two ways. The root is returned by wait() under the lock, while batchedFiles() and batches() read their members with no lock at all. A comment explains that they may be called only after wait() has returned and no more batches are due. The class therefore depends on its caller for correctness, although it holds the mutex that could settle the matter.

The second awkward part is the std::printf call. The counts and tallies are std::uint64_t, and the sizes and memory figures are std::int64_t, yet the format uses %llu and %lld, so each of those arguments goes through a static_cast. The casts are correct, but they take up more room than the values. Matching the conversions to the arguments by eye is slow, and this is the place where a swapped pair of figures would go unnoticed by the compiler.

For the listener, I put the three results in a small struct, keep one instance of it as the member the callbacks write to, and let wait() return a copy while it still holds the lock. The getters and their warning then have no reason to exist. Taking the lock inside the getters would also remove the data race they warn about. However, the caller would still make three separate calls, and nothing would say that the three answers describe the same moment. One copy under one lock says exactly that.

The m_done flag has to stay separate from the struct's root. A refused scan completes with a null root, and FileScannerImpl does call completedScanItem with nullptr in that case. If the wait tested the root, it would sleep forever. The comment on completedScanItem explains this by naming m_root, so its wording has to change along with the member. The predicate in wait() keeps testing m_done.

At the call site I unpack the result with a structured binding whose first name is still root, so later uses of root need no change. The binding sits between the start of the clock and the computation of seconds, exactly where wait() is called now. The only additional work inside the timed region is copying two integers, which is negligible beside a directory scan. The element order in the struct now matters to that binding. If the two tallies were swapped there, the program would still compile, so the names in the struct and in the binding should be read side by side.

For the print call I use PRIu64 and PRId64 from <cinttypes>, which match the fixed-width types directly, so the integer casts can go. Changing the counters to unsigned long long would also avoid some casts, but the sizes and memory figures come from other headers as std::int64_t and would still need theirs. The keys, their order, and the %.4f and %.1f conversions stay as they are. The final argument keeps its double casts, because that division needs them.

Take a scan that delivers two batches, of 300 and 120 files. The present lines accumulate 420 and 2 and print "batched_files":420,"batches":2, and the new lines accumulate the same values in the struct and print the same text. For a refused scan, wait() returns a null pointer today. Afterwards it returns a struct with a null root and, if no batch came in, two zeros, so the check on root still sees null. The one theoretical difference is a batch arriving after wait() has returned: the present getters might include it, racily, while the copy never does. The listener's contract says that the scan has ended at completion, so this probably cannot happen.

A test should pin down the printed line for a small fixed directory: the same keys in the same order, with the integer figures as plain decimal numbers. A second useful check is that a completion with a null root makes wait() return instead of hanging. A third is that a completion delivered before wait() is called still returns at once with the tallies gathered so far.

@@ -11,6 +11,7 @@
 #include "foundation/SerialQueue.h"
 
 #include <chrono>
+#include <cinttypes>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -25,41 +26,43 @@
 // wait() sleeps until completedScanItem has set m_done.
 class WaitingListener final : public FileScannerListener {
 public:
+    // What the callbacks of one scan delivered.
+    struct Outcome {
+        VolumeSystemItemPtr root;
+        std::uint64_t batchedFiles = 0;
+        std::uint64_t batches = 0;
+    };
+
     void foundFiles(const std::vector<FileSystemItemPtr>& files) override
     {
         std::lock_guard lock(m_mutex);
-        m_batchedFiles += files.size();
-        ++m_batches;
+        m_outcome.batchedFiles += files.size();
+        ++m_outcome.batches;
     }
     // The root may be null, which scanCommand reports as a refused scan. That is why a separate
-    // flag, not the pointer, ends the wait; testing m_root instead would hang on such a scan.
+    // flag, not the pointer, ends the wait; testing the root instead would hang on such a scan.
     void completedScanItem(FileScanner&, VolumeSystemItemPtr root) override
     {
         std::lock_guard lock(m_mutex);
-        m_root = std::move(root);
+        m_outcome.root = std::move(root);
         m_done = true;
         m_changed.notify_all();
     }
-    VolumeSystemItemPtr wait()
+    // The root and the tallies as they stand at completion, copied together under the lock.
+    Outcome wait()
     {
         std::unique_lock lock(m_mutex);
         // The predicate is tested before sleeping, so a scan that finished before wait() was
         // called returns at once. It also covers spurious wakeups.
         m_changed.wait(lock, [&] { return m_done; });
-        return m_root;
+        return m_outcome;
     }
-    // The two getters take no lock, so call them only after wait() has returned and no more
-    // batches are due. Passing through the mutex there makes the earlier tallies visible.
-    std::uint64_t batchedFiles() const { return m_batchedFiles; }
-    std::uint64_t batches() const { return m_batches; }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
     bool m_done = false;
-    VolumeSystemItemPtr m_root;
-    std::uint64_t m_batchedFiles = 0;
-    std::uint64_t m_batches = 0;
+    Outcome m_outcome;
 };
 
 // `excluded` overlaps the other two figures, so it must not be added to them for a total.
@@ -122,7 +125,7 @@
     tdl::bench::MemoryFigures before = tdl::bench::readMemoryFigures();
     auto start = std::chrono::steady_clock::now();
     scanner->scan(paths[0], listener, std::vector<std::string>{paths[0]});
-    VolumeSystemItemPtr root = listener->wait();
+    auto [root, batchedFiles, batches] = listener->wait();
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     tdl::bench::MemoryFigures after = tdl::bench::readMemoryFigures();
     if (!root) {
@@ -137,16 +140,14 @@
     // still counts. Growth of 200,000,000 bytes over 1,000,000 nodes prints as 200.0 bytes per
     // node.
     std::int64_t grown = after.peakResidentBytes - before.residentBytes;
-    std::printf("{\"command\":\"scan\",\"dir\":%s,\"workers\":%d,\"files\":%llu,\"folders\":%llu,"
-                "\"excluded_files\":%llu,\"batched_files\":%llu,\"batches\":%llu,\"root_marked\":%s,"
-                "\"logical_bytes\":%lld,\"allocated_bytes\":%lld,\"seconds\":%.4f,\"peak_rss_bytes\":%lld,"
-                "\"rss_grown_bytes\":%lld,\"bytes_per_node\":%.1f}\n",
-                tdl::bench::jsonString(paths[0]).c_str(), workers, static_cast<unsigned long long>(counts.files),
-                static_cast<unsigned long long>(counts.folders), static_cast<unsigned long long>(counts.excluded),
-                static_cast<unsigned long long>(listener->batchedFiles()),
-                static_cast<unsigned long long>(listener->batches()), root->hasExcludeContent() ? "true" : "false",
-                static_cast<long long>(root->logicalSize()), static_cast<long long>(root->gettotalsize()), seconds,
-                static_cast<long long>(after.peakResidentBytes), static_cast<long long>(grown),
+    std::printf("{\"command\":\"scan\",\"dir\":%s,\"workers\":%d,\"files\":%" PRIu64 ",\"folders\":%" PRIu64
+                ",\"excluded_files\":%" PRIu64 ",\"batched_files\":%" PRIu64 ",\"batches\":%" PRIu64
+                ",\"root_marked\":%s,\"logical_bytes\":%" PRId64 ",\"allocated_bytes\":%" PRId64
+                ",\"seconds\":%.4f,\"peak_rss_bytes\":%" PRId64 ",\"rss_grown_bytes\":%" PRId64
+                ",\"bytes_per_node\":%.1f}\n",
+                tdl::bench::jsonString(paths[0]).c_str(), workers, counts.files, counts.folders, counts.excluded,
+                batchedFiles, batches, root->hasExcludeContent() ? "true" : "false", root->logicalSize(),
+                root->gettotalsize(), seconds, after.peakResidentBytes, grown,
                 nodes ? static_cast<double>(grown) / static_cast<double>(nodes) : 0.0);
     return 0;
 }
